A command file in a subfolder cannot include a file that lies next to it by its plain file name. Include names are looked for below the main command file's folder and then as written, so such a row is passed over silently and the report lacks that file's content. A name that gives no file in either place should also be looked for in the folder of the file holding the row. Names found today must keep their file. Something there that is no readable file should be told in `loadError`, as for the other places.

`LoadIncludes` takes the file name from an include row, puts it below the main command file's folder with `ResolvePath(name, PathMain, 1)`, and then asks `FindExistingFile` for whatever name results. Mode 1 leaves the name as written when the main folder does not have the file, so the second lookup covers a relative name in the working folder. The path of the file that holds the row plays no part in either lookup, although the loop already has that file at hand as `includer`.

This matters as soon as scripts are kept in subfolders. A file in `parts` that wants its neighbour has to write `parts/b.dat`, which ties it to the place of the main file. If it writes `b.dat`, the row is dropped, and `TellUnreadInclude` reports nothing when nothing lies at the two places it checks. The author gets a report without the included variables and groups, and no hint why.

Take a main file `/r/main.dat` with the row `parts/a.dat;A`, and inside `/r/parts/a.dat` the row `b.dat;B`. Today the second row is tried as `/r/b.dat` and then as `b.dat` in the working folder. If neither exists, `found` is empty and the loop goes on to the next row, even though `/r/parts/b.dat` is there. With the third lookup, `BelowFolderOf` gives `/r/parts/b.dat`, `FindExistingFile` finds it, and the file is loaded under the alias `B` with `a.dat` as its parent.

The order of the lookups is the main decision. Many languages look beside the including file first, but here that would silently switch existing scripts to another file wherever a subfolder holds a file of the same name as the main folder. I therefore put the includer's folder last and use it only when `found` is still empty. Every row that resolves today then keeps its file, and only rows that find no file today can change.

There is one overlap to settle. Suppose a folder named `b.dat` lies in the main command file's folder, while a real file `b.dat` lies beside the includer. Today that include is told as not read. With the new lookup the real file is loaded and nothing is told for the row. I accept this because it follows the rule the code already has between its first two places: a file found as written is used before `TellUnreadInclude` is ever asked about the main folder.

The joining rule already exists in `ResolvePath`: take the folder of a base path, give up when there is no folder or the name has 3 characters or fewer, and otherwise join the parts with native separators. I do not want a second copy of that rule in `LoadIncludes`, so it moves into a local function, `BelowFolderOf`, which returns an empty text when the name cannot be put below the folder. The alternative is a new path kind for `ResolvePath`, but the kinds are declared in the header and the function has no parameter for an arbitrary base path, so that would widen a public interface for one private caller.

`ResolvePath` must behave exactly as before, because document recording and the PDF replay call it too. Its absolute branch stays as it is. In the other branch the two conditions that return 0 are now read from an empty candidate, and a joined candidate is never empty because the name then has at least 4 characters. The previewer kind passes `previewerFolder + "/"` as the subfolder, so the text built is the same as now, even if `previewerFolder` is empty.

Failures need the same care as successes. If a folder or a named pipe lies at the place beside the includer, skipping it silently would go against the promise in the header that an include which is there but cannot be read is told. `TellUnreadInclude` takes only the name and knows nothing of the includer, and its signature is declared in the header. I keep it for its two places and check the third in `LoadIncludes` right after it, with `readProblemAt` and `TellNotRead`. `TellNotRead` keeps the first file told, so a problem at an earlier place still wins.

This has a visible consequence: if `/r/parts/b.dat` is a folder and nothing lies at the other two places, the row is passed over today and the report is made without it. With the change, `loadError` names `/r/parts/b.dat`. That is the right outcome, since the script clearly asked for something at that name.

The includer's path comes from `FileName()`, which gives the path the slot was loaded from. I copy it next to `includerIndex`, in line with the comment there about copying what is needed before loading grows the slot array. A file reached through two different paths is loaded once, so its rows are looked up beside the path that was met first. For rows of the main file itself, the third place is the main folder again, so a missing include there costs one more failed lookup and changes nothing.

Absolute names need no third lookup, and `BelowFolderOf` returns an empty text for them. Include cycles deserve a thought, because more names now resolve. The new lookup only supplies `found`, and `FileIdentity(found)` is still computed after it, so a file already loaded should become a link as the header describes, whichever lookup found it.

Tests should pin the `parts/a.dat` case with its slot, parent and alias. They should also check that a `b.dat` in the main folder still wins over one beside the includer, that a folder at the third place is told in `loadError`, and that a name missing in all three places is still skipped with `loadError` empty. A file in `parts` that includes its own includer by plain name would cover the cycle. The existing `ResolvePath` checks, such as a base without a folder returning 0, guard the shared joining rule.

@@ -4,7 +4,9 @@
  * only then builds the variable table, since that needs the full set of files. Slots, identities_
  * and loadedCount_ advance together, so one index means the same file in each. CopyVariablesTo and
  * FindFile read the parent index of a slot plus links_, which stands in for files reached a second
- * time.
+ * time. The name in an include row is looked for in three places, and the first file found is
+ * taken: below the main file's folder, as written, and last in the folder of the file that holds
+ * the row.
  */
 #include "ReportInterpreter.h"
 
@@ -15,6 +17,22 @@
 #include "ReportPaths.h"
 
 namespace folivex {
+
+namespace {
+
+// The name put below the folder of the base path. A subfolder is written with its separator at the
+// end, "" for none. Returns "" when the name is not to be put below a folder: an absolute name, a
+// name of 3 characters or fewer, or a base path without a folder.
+std::string BelowFolderOf(const std::string& base, const std::string& subfolder,
+                          const std::string& name)
+{
+    const std::string folder = FolderWithSeparator(base);
+    if (IsAbsoluteName(name) || folder.empty() || name.size() <= 3)
+        return "";
+    return NativePath(folder) + subfolder + NativePath(name);
+}
+
+} // namespace
 
 Qeltulkki::Qeltulkki(const std::string& programPathText)
     : programPath(programPathText), variables_(50, 50)
@@ -72,7 +90,8 @@
 void Qeltulkki::TellUnreadInclude(const std::string& name)
 {
     // Mode 0 yields the joined name even when no file is found there, which is what the check
-    // below needs. The first place where something lies ends the search.
+    // below needs. The first place where something lies ends the search. The folder of the
+    // including file is not known here; LoadIncludes checks that place itself, after these two.
     std::string inMainFolder = name;
     ResolvePath(inMainFolder, PathMain, 0);
     for (const std::string& path : {inMainFolder, NativePath(name)}) {
@@ -130,6 +149,7 @@
             // Copy what is needed: loading may grow the slot array.
             const CalcCmdsCSV& includer = *slots_[s];
             const int includerIndex = includer.fileIndex;
+            const std::string includerPath = includer.FileName();
             const int group = includer.IncludeGroup();
             const int rows = includer.GetRowCount(group);
             for (int r = 1; r <= rows; ++r) {
@@ -145,8 +165,20 @@
                 if (!IsAbsoluteName(name))
                     ResolvePath(name, PathMain, 1);
                 std::string found = FindExistingFile(name);
+                // The including file's own folder comes last, so a name found by the lookups above
+                // keeps its file even when a file of the same name lies beside the includer.
+                const std::string beside = BelowFolderOf(includerPath, "", fields[0]);
+                if (found.empty() && !beside.empty())
+                    found = FindExistingFile(beside);
                 if (found.empty()) {
                     TellUnreadInclude(fields[0]);
+                    // Something beside the includer that is no file to read is told as well. Only
+                    // the first trouble is kept, so one at the earlier places goes before it.
+                    if (!beside.empty()) {
+                        const textfile::ReadFailure there = textfile::readProblemAt(beside);
+                        if (!there.missing())
+                            TellNotRead(beside, there);
+                    }
                     continue;
                 }
                 std::string identity = FileIdentity(found);
@@ -247,13 +279,11 @@
     } else {
         // Kinds other than PathMain start from the program's path.
         const std::string& base = pathKind == PathMain ? mainPath : programPath;
-        std::string folder = FolderWithSeparator(base);
-        if (folder.empty() || name.size() <= 3)
+        const std::string subfolder = pathKind == PathPreviewer ? previewerFolder + "/" : "";
+        candidate = BelowFolderOf(base, subfolder, name);
+        // A name that cannot be put below the folder stays as it is, in both modes.
+        if (candidate.empty())
             return 0;
-        candidate = NativePath(folder);
-        if (pathKind == PathPreviewer)
-            candidate += previewerFolder + "/";
-        candidate += NativePath(name);
     }
     std::string found = FindExistingFile(candidate);
     if (!found.empty()) {
